The volumetric scattering benchmark can only time a 1280 x 720 scene, so nobody can see how the effect compares with plain copies at the resolutions people play at. Let the user pick the scene size with `--scene_size=WIDTHxHEIGHT`, for the effect and the copy reference alike, keeping 1280 x 720 as the default. Both sides must be even and from 16 to 16384; a malformed or unsuitable size should stop the program with a message and status 1. Results should state their size, and a run whose targets cannot be prepared should show an error, not a time.

The scene size is fixed at compile time by `kWidth` and `kHeight`, which are 1280 and 720. Those constants feed the viewport in `ScatterSetup`, the camera's aspect ratio, the three targets that `PrepareScatter` makes and the half-size viewport in `BM_CopyPasses`. Timing another resolution therefore means changing the source and rebuilding.

That matters for this benchmark in particular. The effect marches a view ray per pixel while the reference only copies texels, so the ratio between them probably shifts as the pixel count grows and fixed costs weigh less. The same holds for level 1 against level 4, because one works at half resolution and the other at full. A single size gives one point of that relation.

I want one run-time value that every dependent place reads. A small `SceneSize` struct with the present numbers as defaults does this, reached through a function with a static local, as the file already does with `GetScatterSetup`. I keep it out of `ScatterSetup` on purpose: `main` has to write the size before the benchmarks start, and touching the setup that early would construct the device holder and the other members sooner than today.

Passing the size to `PrepareScatter` as a parameter looks neater, but `main` hands that function itself to `RunBenchmarks`. A capturing lambda in its place only works if the parameter accepts one, and I would have to check that. Keeping the signature without parameters avoids the question.

Another route is to register each benchmark with several sizes as arguments. That would change the benchmark names, and the ratio table looks its pairs up by names such as `BM_ScatterLevel1`. It would also need targets per size. An option keeps the names and the table as they are, and comparing two sizes simply takes two runs.

The option has to be removed from `argv` before `RunBenchmarks` gets it, since the benchmark library probably complains about flags it doesn't know. `TakeSceneSizeOption` compacts the remaining arguments in order, lowers `argc` and puts the null pointer back at the end. The program name in position 0 is always kept. If the option appears twice, the later value wins, which is what people expect of command-line flags.

Parsing should be strict, because a half-understood size would give numbers for a scene nobody asked for. `std::from_chars` reads the width, then an `x` must follow, then the height must reach the end of the text. So `1920x`, `1920` and `1920x1080p` all fail. A negative number parses but falls below the minimum, and a number too large for `int` comes back as an error code.

Both sides must be even because `BM_CopyPasses` and its target use `width / 2` and `height / 2`. With an odd side the integer division drops half a pixel, and the effect might round its own half-size targets differently, so the two would no longer fill the same area. The limits of 16 and 16384 keep out degenerate scenes and sizes beyond what desktop GL commonly allows. They don't promise that a given device can create the textures.

Take `--scene_size=1920x1080`. Today the text goes straight on to `RunBenchmarks`, and the scene stays at 1280 x 720 with copies of 640 x 360, which is 2,073,600 pixels a frame. With the option honoured, the targets are 1920 x 1080 and 960 x 540. The reference then fills five times 518,400 plus 2,073,600, which is 4,665,600 pixels a frame, and the effect renders through a viewport of the same full size.

Now take `--scene_size=1365x768`. The width is odd, so `ParseSceneSize` returns false and leaves the stored size alone. The program prints the rejected argument with the accepted form and range to `stderr`, and `main` returns 1 before any device is started. Without the option nothing is parsed, and the aspect ratio is still 1280 divided by 720, about 1.78.

Larger sizes make one existing weakness more serious. In `RunLevel`, when `Prepare` returns false the frame skips `Render`, calls `glFinish` and still counts as an item. `Prepare` answers false when one of its targets is missing, which is quite possible at a very large size on a small GPU. The benchmark would then report an empty frame as an extremely fast one. I report this through `SkipWithError` and break out of the loop, just as a failed program build is already reported. This applies at the default size as well, where an empty frame is no more meaningful.

Once the size can vary, a saved result has to say which size it belongs to. I set a label such as `1920 x 1080` on each benchmark with `SetLabel`, before the timed loop so that building the string isn't measured. This adds a label to the default results too, which a reader of the output will notice. A separate line on standard output would be worse, because it could get mixed into JSON output sent there.

A few comments need care, since they quote numbers that now hold only for the default: the header's scene size, the aspect ratio of 1.78 and the fill figures in `BM_CopyPasses`. I also cast both operands of the aspect division, because the height is no longer a constant the compiler can convert exactly. The viewport in `ScatterSetup` loses its initialiser, and `PrepareScatter` assigns it next to the targets it has to match.

A check should pin down the argument handling first: no option leaves 1280 x 720, a valid one disappears from the arguments while the others keep their order, and odd, out-of-range or trailing-text values end with status 1. With a display, a run at another size should carry that size in all three labels. The ratio table should still find its pairs, because no benchmark name changes.

@@ -1,11 +1,16 @@
-// The volumetric scattering effect over a 1280 x 720 scene: its passes at level 1 (half resolution,
+// The volumetric scattering effect over one scene: its passes at level 1 (half resolution,
 // temporal) against the same number of full-screen quad passes with the copy program at the same
 // sizes (five at half size, one at full size), and level 1 against level 4 (full resolution).
+// The scene is 1280 x 720 unless --scene_size=WIDTHxHEIGHT gives another size.
 // Needs a display (xvfb-run).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -38,9 +43,75 @@
 // PrepareScatter fills it, RunLevel and BM_CopyPasses draw with it, and main empties it before the
 // GL device ends. An iteration is one frame that ends in glFinish and counts as one item, so the
 // final table can compare frames per second.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
 constexpr std::uint32_t kScattering = static_cast<std::uint32_t>(Feature::VOLUMETRIC_SCATTERING);
+
+struct SceneSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// Written by main before the benchmarks run and only read afterwards. It is kept apart from
+// ScatterSetup so that reading the options doesn't construct the setup.
+SceneSize& GetSceneSize()
+{
+    static SceneSize size;
+    return size;
+}
+
+// Reads "WIDTHxHEIGHT". Both sides have to be even, so that the half-size passes cover exactly half
+// of each. False, leaving size as it was, for anything else.
+bool ParseSceneSize(std::string_view text, SceneSize& size)
+{
+    const char* const end = text.data() + text.size();
+    SceneSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return false;
+    for (int side : {parsed.width, parsed.height}) {
+        if (side < kMinSide || side > kMaxSide || side % 2 != 0)
+            return false;
+    }
+    size = parsed;
+    return true;
+}
+
+// Stores the size of each --scene_size option (the last one counts) and takes the option out of the
+// arguments, which keep their order. False, after a message, for a size that can't be used.
+bool TakeSceneSizeOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--scene_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSceneSize(argument.substr(kOption.size()), GetSceneSize())) {
+            std::fprintf(stderr,
+                         "volumetric_scattering: cannot use %s (want --scene_size=WIDTHxHEIGHT, both even, %d to %d)\n",
+                         argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Shown beside each result, so that results of different sizes can be told apart.
+std::string SceneSizeLabel()
+{
+    const SceneSize& size = GetSceneSize();
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // The pool, registry, quad and targets are held through pointers so that they can be created after
 // the device has started and released before it ends, while the object itself is static.
@@ -54,7 +125,7 @@
     kor::shared_ptr<kor::render::RenderTarget_OGL> scene;
     kor::shared_ptr<kor::render::RenderTarget_OGL> halfCopy;
     kor::shared_ptr<kor::render::RenderTarget_OGL> fullCopy;
-    kor::render::Viewport viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    kor::render::Viewport viewport;  // the whole scene, set by PrepareScatter
 };
 
 ScatterSetup& GetScatterSetup()
@@ -119,10 +190,11 @@
     for (Feature f : {Feature::VIEW_TRANSFORMS, Feature::VIEWPORTLOOKUPSCALE, Feature::SUNLIGHT_DIRECT_LIGHTING,
                       Feature::SUNLIGHT_SHADOWS, Feature::VOLUMETRIC_SCATTERING})
         setup.registry->SetFeature(static_cast<std::uint32_t>(f), true);
+    const SceneSize size = GetSceneSize();
     kor::render::CameraTransform camera;
-    // The cast keeps this from being an integer division, which would give 1 instead of about
-    // 1.78.
-    camera.aspect = static_cast<float>(kWidth) / kHeight;
+    // The casts keep this from being an integer division, which at the default size would give 1
+    // instead of about 1.78.
+    camera.aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
     camera.nearPlane = 10.0f;
     camera.farPlane = 10000.0f;
     auto* transforms = static_cast<ViewTransformsEffect*>(
@@ -134,9 +206,10 @@
     values.density = 100.0f;
     effect->SetEnvironmentParameters(values, 0, 0);
     setup.quad = std::make_unique<kor::render::QuadGeometry>();
-    setup.scene = MakeScatterTarget("Scene", kWidth, kHeight, true);
-    setup.halfCopy = MakeScatterTarget("HalfCopy", kWidth / 2, kHeight / 2, false);
-    setup.fullCopy = MakeScatterTarget("FullCopy", kWidth, kHeight, false);
+    setup.viewport = kor::render::Viewport{0, 0, size.width, size.height, 0.0f, 1.0f};
+    setup.scene = MakeScatterTarget("Scene", size.width, size.height, true);
+    setup.halfCopy = MakeScatterTarget("HalfCopy", size.width / 2, size.height / 2, false);
+    setup.fullCopy = MakeScatterTarget("FullCopy", size.width, size.height, false);
     return effect->CanEnable() && setup.scene && setup.halfCopy && setup.fullCopy;
 }
 
@@ -151,9 +224,15 @@
         state.SkipWithError("the effect's programs did not build");
         return;
     }
+    state.SetLabel(SceneSizeLabel());
     for (auto _ : state) {
-        if (effect->Prepare(*setup.registry, context, setup.scene.Get(), setup.scene.Get(), setup.viewport))
-            effect->Render(*setup.registry, context, setup.scene.Get(), setup.viewport, *setup.quad);
+        // A large scene can leave no memory for the effect's own targets. Such a frame draws
+        // nothing, and its time would pass for a very fast one.
+        if (!effect->Prepare(*setup.registry, context, setup.scene.Get(), setup.scene.Get(), setup.viewport)) {
+            state.SkipWithError("the effect's targets could not be prepared at this scene size");
+            break;
+        }
+        effect->Render(*setup.registry, context, setup.scene.Get(), setup.viewport, *setup.quad);
         // Waits until the GPU has finished the frame. Without it the loop would mostly time the
         // issuing of commands.
         glFinish();
@@ -171,9 +250,10 @@
     ScatterSetup& setup = GetScatterSetup();
     kor::render::RenderContext& context = *kor::render::MainContext();
     kor::render::Texture_OGL* source = setup.scene->GetColourTextures()[0];
-    // The viewport must match the size of halfCopy. Five passes of 640 x 360 and one of 1280 x 720
-    // fill 1,152,000 + 921,600 = 2,073,600 pixels a frame.
-    const kor::render::Viewport half{0, 0, kWidth / 2, kHeight / 2, 0.0f, 1.0f};
+    // The viewport must match the size of halfCopy. At the default size, five passes of 640 x 360
+    // and one of 1280 x 720 fill 1,152,000 + 921,600 = 2,073,600 pixels a frame.
+    const kor::render::Viewport half{0, 0, setup.viewport.width / 2, setup.viewport.height / 2, 0.0f, 1.0f};
+    state.SetLabel(SceneSizeLabel());
     for (auto _ : state) {
         kor::render::DrawState drawState;
         for (int i = 0; i < 5; ++i)
@@ -195,6 +275,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before RunBenchmarks, which gets the remaining arguments.
+    if (!TakeSceneSizeOption(argc, argv))
+        return 1;
     const auto printRatios = [](const kor::bench::RecordedRuns& runs) {
         // The table compares items per second and not times, so the ratio reads the other way
         // round: 900 frames against 1,000 gives 0.9, which is slower.
